Every Update of TabSarsa and TabQL sweeps the whole table, which makes the sweep the obvious place to gain speed. The tests here stop at the first update, when no earlier pair has a trace, so a faster sweep that skips or wrongly decays older traces would pass them. Before the sweep is optimised, the tests should pin what a second update does to the earlier pair.

The costly path behind these tests is the sweep in TabSarsa and TabQL: each Update visits all positions of all states, moves each value by alpha * delta * its trace, and then decays the trace or cuts it to 0. Most traces are 0 or tiny, so skipping work there is the natural optimisation. The sweep itself is outside the tests, so what I can usefully do here is make that optimisation safe to attempt. Nothing gets faster from this step alone.

The gap is in what the checks reach. The opening comment names the bootstrap value and the first update from zeros, and the last checks go through ValueAfterOneUpdate. On a first update only the pair just taken has a trace, so the sweep behaves exactly like a one-step write. Suppose a faster sweep touched only the taken pair. After one update with reward 1 from zeros, Q(0, 3) is 0.1 with the correct sweep and 0.1 with the broken one, so the present checks cannot tell them apart.

A second update separates them. I go from (0, 3) into state 2 and then from that pair back to (0, 3), with reward 1 both times. The second error is 1 + 0.1 * 0.1 - 0 = 1.01. With lambda at 0.9 the older trace stands at 0.1 * 0.9 = 0.09, so the correct sweep moves Q(0, 3) by 0.1 * 1.01 * 0.09 = 0.00909, to 0.10909. The broken sweep leaves it at 0.1 and fails. QL and Sarsa keep no traces, so they must stay at 0.1, which also shows that the extra movement comes from the trace and not from the transition.

Two more cases matter to an optimised sweep. TabQL cuts every trace when the next action is not at the greedy scan's position. All values in state 2 are 0 and ties go to the last position, so kSevenIds[6] is greedy and kSevenIds[0] is not. With kSevenIds[0], TabSarsa still reaches 0.10909 while TabQL stays at 0.1. With lambda at 0 the trace is gone before the second update, and both traced controllers give 0.1. In each case the return to state 0 uses its greatest value, 0.1 at position 3, so the on-policy and off-policy errors agree and only trace handling can make the results differ.

I considered timing the sweep in a test, but a time limit depends on the machine and says nothing about correct values. Comparing Trace directly would tie the checks to how traces are stored, which an optimisation may well change, so I check the learned value instead. I use EXPECT_DOUBLE_EQ because the order of the multiplications may shift the last bits. The opening comment also has to mention the second update, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-step error shared by Sarsa and Q-learning and by their traced forms: which next
-// value each bootstraps from, and the first update from zeros.
+// value each bootstraps from, the first update from zeros, and what the whole-table sweep
+// of the traced forms does to the earlier pair on the second update.
 
 #include <gtest/gtest.h>
 
@@ -96,5 +97,42 @@
     }
 }
 
+// Q(0, 3) after two updates with reward 1: into state 2 with the action between, then from
+// that pair back to (0, 3). The first gives 0.1; the error of the second is
+// 1 + 0.1 * 0.1 = 1.01, and a trace of 0.1 * 0.9 left by the first adds 0.1 * 1.01 * 0.09,
+// giving 0.10909. Without a trace the value stays 0.1.
+struct EarlierPairCase {
+    const char* name;
+    int between;
+    double lambda;
+    double tabSarsa;
+    double tabQL;
+};
+
+template <class C>
+double ValueAfterTwoUpdates(int between, double lambda) {
+    Random random(3);
+    C c = MakeSmallTable<C>(random);
+    c.SetLambda(lambda);
+    c.Update(0, kSevenIds[3], 1.0, 2, between);
+    c.Update(2, between, 1.0, 0, kSevenIds[3]);
+    return c.ActionValue(0, 3, true);
+}
+
+TEST(EarlierPairTest, SecondUpdateMovesItByItsTrace) {
+    const EarlierPairCase cases[] = {
+        {"greedy action between", kSevenIds[6], 0.9, 0.10909, 0.10909},
+        {"other action between, Q(lambda) cuts", kSevenIds[0], 0.9, 0.10909, 0.1},
+        {"lambda 0, no trace left", kSevenIds[6], 0.0, 0.1, 0.1},
+    };
+    for (const EarlierPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ValueAfterTwoUpdates<QL>(c.between, c.lambda), 0.1);
+        EXPECT_DOUBLE_EQ(ValueAfterTwoUpdates<Sarsa>(c.between, c.lambda), 0.1);
+        EXPECT_DOUBLE_EQ(ValueAfterTwoUpdates<TabSarsa>(c.between, c.lambda), c.tabSarsa);
+        EXPECT_DOUBLE_EQ(ValueAfterTwoUpdates<TabQL>(c.between, c.lambda), c.tabQL);
+    }
+}
+
 }  // namespace
 }  // namespace ecosim
